The tests of host self-update spell out the same file check twice: once for the saved stage in update-ready.json and once for the copied update program in update-runner. Each repeats the stat call, the permission mask and the text comparison. Please state that check in one place, so that both files are held to the same rule and a failure names the file concerned.

Two tests verify a file in the settings folder in the same three steps: they call ::stat and require 0, compare st.st_mode & 0777 with an expected mode, and compare the file's text with an expected text. The stage test does this for update-ready.json with 0600, the install test for update-runner with 0700. The two copies already differ. One reads the text before calling ::stat and the other after it, and only one explains why the mask is there. Neither adds the file name to the mode comparison, so a mismatch shows two numbers and no name.

I put the three checks into one fixture method, expectSettingsFile, which takes the name, the expected text and the expected mode. It belongs beside file(), because it resolves names through that helper. A smaller helper that only returns the permission bits would also remove the struct stat variables, but each test would still have to pair the mode with the text. Such a helper would also need some return value for a file that does not exist. With a void method I can keep the ASSERT_EQ on ::stat as it is.

The method calls ::stat first, so a missing file is reported as missing before anything is read. That is already the order for update-runner, while for update-ready.json the text comparison moves behind the mode. The other difference is how far a fatal failure reaches. Today a failed ASSERT_EQ ends the test. Inside the method it ends only the method, and the test goes on to its remaining checks. The failure is still recorded, so the test cannot pass, and settle in this fixture already behaves the same way. The reported line will now be inside the method, which is why every check there appends the name.

For a regular file with owner-only access, st_mode is 0100600 in octal. The mask leaves 0600, and the check for update-ready.json passes both before and after the change. If update-runner were copied with mode 0755, the present comparison with 0700u fails and prints 493 and 448, the decimal forms. The new comparison fails on the same two values and adds update-runner to the message. The mode parameter is a mode_t, which is unsigned like the masked value, so the comparison does not mix signedness.

The expected values stay with the tests: the JSON text with 0600 in one, and the bytes of script_ with 0700 in the other. The install test also compares the text of update-pending.json, but it makes no claim about that file's mode. I leave that line alone, because using the method there would add a new expectation to what is meant as a pure refactoring. No new test is needed, since the two existing ones exercise the method with different modes and texts.

@@ -72,6 +72,16 @@
   // checks after the failure is recorded.
   void settle(hostUpdate& u) { ASSERT_TRUE(u.waitUntilIdleForTesting(std::chrono::seconds(30))); }
   std::filesystem::path file(const char* name) const { return system_.settings() / name; }
+  // Checks one settings file whole: it exists, has exactly these permissions and holds exactly this
+  // text. Each failure names the file, since the line it reports is in here and not in the test. As
+  // with settle, a failed ASSERT leaves only this method.
+  void expectSettingsFile(const char* name, const std::string& text, mode_t mode) const {
+    struct stat st{};
+    ASSERT_EQ(::stat(file(name).c_str(), &st), 0) << name;
+    // The mask drops the file type bits.
+    EXPECT_EQ(st.st_mode & 0777, mode) << name;
+    EXPECT_EQ(system_.readFile(file(name)), text) << name;
+  }
   void writeSetting(const char* name, const std::string& text) {
     std::filesystem::create_directories(system_.settings());
     system_.writeFile(file(name), text);
@@ -173,12 +183,9 @@
   // The stage path appears only in the saved file below, where a later install or a restarted
   // agent finds it. Neither the snapshot nor the report carries it.
   EXPECT_EQ(u->updateSnapshot().dump(), R"({"phase":"ready","version":"0.3.50","build":220})");
-  EXPECT_EQ(system_.readFile(file("update-ready.json")),
-            R"({"phase":"ready","version":"0.3.50","build":220,"stage":"C:\\ProgramData\\Tarnwick\\Updates\\release-1"})");
-  struct stat st{};
-  ASSERT_EQ(::stat(file("update-ready.json").c_str(), &st), 0);
-  // The mask drops the file type bits; what remains must be read and write for the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The file is read and write for the owner alone.
+  expectSettingsFile("update-ready.json",
+                     R"({"phase":"ready","version":"0.3.50","build":220,"stage":"C:\\ProgramData\\Tarnwick\\Updates\\release-1"})", 0600);
   ASSERT_EQ(reports().size(), 1u);
   EXPECT_EQ(reports()[0].dump(), R"({"phase":"ready","build":220,"version":"0.3.50"})");
 }
@@ -221,12 +228,9 @@
   // Written with the phase "completed" in advance. It is the body recovery posts once the pending
   // version is the one running.
   EXPECT_EQ(system_.readFile(file("update-pending.json")), R"({"build":221,"jobId":"job-9","phase":"completed","version":"0.3.51"})");
-  struct stat st{};
   // The update program is copied into the settings folder, byte for byte, and only its owner may
   // read, write or run the copy.
-  ASSERT_EQ(::stat(file("update-runner").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(system_.readFile(file("update-runner")), system_.readFile(script_));
+  expectSettingsFile("update-runner", system_.readFile(script_), 0700);
   auto r = reports();
   // The first report is from the plain stage and has no job; the two that follow belong to the
   // install and carry its job id.
